The end of every lattice row is still drawn slowly. DrawLatticeRow works in vector lanes only while two full vectors of draws remain, and then makes the rest one draw at a time. With eight lanes that is up to fifteen single draws, so a row of fifteen values gets no benefit from the lanes at all, and the coarse octaves have rows about that short. Please have the leftover draws use the lanes too, on each lane width. Values, copies, products and the random source's final state must stay bit-identical, and nothing may be written past the row's count.

DrawInLanes keeps two vectors of L states, first and second, and each turn of its main loop makes 2L draws. The loop only runs while n + 2 * L <= count. Whatever is left goes to a plain loop that computes Output(state), converts, scales, stores up to four doubles and then steps the state by a single draw. That last loop is where the lanes are lost.

The number of draws left over is anything from 0 to 2L - 1. The header promises lanes of eight, four or two, so the worst cases are fifteen, seven and three single draws. In that loop each draw's state depends on the multiply and add of the one before, so the state chain is strictly serial. This is exactly the dependency that the main loop avoids by stepping whole vectors.

It matters most for short rows. The caller in the octave lattice passes drawn - 1 as the count, and octave k of the window's lattice has 2^(k + 2) cells a side. The coarse octaves therefore have rows of roughly 4, 8, 16 or 32 values. A count that sits just below a power of two probably leaves close to the largest possible remainder, so the widest lanes would gain least exactly there.

Take L = 8 and count = 15. Today the test count >= 2 * L compares 15 with 16 and fails, so no vector is ever formed and all fifteen values come from the single-draw loop. In the new code the same row goes as one group of eight, one of four, one of two and one single draw. That is four groups, and the state is advanced four times instead of fifteen.

Take L = 8 and count = 20 as a second case. The main loop runs once, n becomes 16, and state is read back from first[0], which is the state that draw 16 uses. Today draws 16 to 19 then go one by one. In the new code the group of eight is skipped because only four draws are left, the group of four covers all of them, and the narrower widths find nothing to do.

The way I do this is a template, DrawLast, that handles fewer than 2L draws. If at least L are left, it builds one vector of L states from state, using the step tables exactly as the main loop builds first. It stores those values, jumps the state by L draws with multiplier[L] and increment[L], and hands the rest to itself with L / 2. At L equal to 1 it makes the one remaining draw, if there is one, and returns the state.

Halving is sufficient because of a simple invariant: on entry with width L, fewer than 2L draws are left. After the optional group of L, fewer than L are left, which is the same condition for width L / 2. This only works when L is a power of two, since a width of six would go to three and then to one and could drop a draw. I therefore add a static_assert for it next to the existing one that keeps 2 * L within kMostLanes.

One alternative is to compute a full vector and store only part of it. That needs either masked stores, which the portable code does not have, or a copy through a stack buffer for each of the three or four destinations. Another alternative is to store a full vector and let it spill beyond count. I reject that one outright, because the arrays belong to the caller and nothing in the interface promises room after the last value.

A third option is to redo the last L draws of the row with a vector that overlaps values already written. That avoids narrow groups, but it needs the state from before the overlap, and it does nothing for rows shorter than L. Halving treats short rows and the ends of long rows the same way, and each store is exactly as wide as the group of draws it holds.

The narrower groups need the value computation and the stores at widths other than the L of DrawInLanes. Today both are lambdas, values and put, which are tied to one set of typedefs. I turn them into the function templates ValuesOf and Put, so the main loop and DrawLast share one definition. Put deduces its argument type, and Store copies sizeof v bytes, so the single draw can pass an ordinary double through the same code. The typedefs in DrawInLanes that only the lambdas used go away.

The results stay bit-identical because the arithmetic per value is unchanged. Each value is still the integer Output(state) >> 8, converted exactly, multiplied by scale, with offset subtracted, and each product is still the value times its weight. The state arithmetic is unsigned 64-bit and wraps, so jumping L draws with the tables gives the same state as L single steps. Table entry 1 is simply kMultiplier and the increment itself.

Some edge cases are worth checking by hand. With count = 0 every width finds nothing to do and the state goes back unchanged. When count is a multiple of 2L, DrawLast gets n equal to count and likewise returns the state as it is. When secondProducts is not wanted, kSecond is false and Put leaves that store out at compile time, for narrow groups as much as for wide ones.

There is a modest cost: every row now reads the step tables, even one shorter than 2L that never formed a vector before. A source with an unusual increment already had its tables made on each call, so nothing new is computed for it. The new helpers are always_inline like Load and Store, because they have to be compiled with the instruction set of whichever function they end up in. I cannot say how much time this saves without measuring it, and the coarse octaves are the place to look.

A test should run each count from 0 to a few times sixteen on every lane choice the processor offers, with and without second products. It should compare values, copies and products bit for bit against single NextBitsUncounted draws, and compare EngineState() afterwards. Sentinels placed just after count in each array should come back untouched. Counts of 1, 7, 15 and 31 matter most, because they make the narrow groups run, and DrawLatticeRow is already called from the generation tests, so that is a natural home for it.

@@ -1,5 +1,6 @@
 // Lattice values drawn in lanes: lane k makes draws k, k + L, k + 2L... of
-// the sequence, its state stepped L draws at a time.
+// the sequence, its state stepped L draws at a time. The draws left over at
+// the end of a row go in lanes too, in groups of half the width each time.
 #include "LatticeDraws.h"
 
 #include <cstdint>
@@ -51,41 +52,78 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Values of L draws from the states of their lanes: Output(state), in 32-bit
+// lanes once the bits are 32, then >> 8 as NextBitsUncounted; bits below 2^24
+// convert exactly.
+template <int L>
+inline __attribute__((always_inline)) typename Lanes<L>::Values ValuesOf(
+    typename Lanes<L>::States lanes, double scale, double offset) {
+  typedef typename Lanes<L>::Words Words;
+  typedef typename Lanes<L>::UnsignedWords UnsignedWords;
+  typedef typename Lanes<L>::Values Values;
+  const UnsignedWords rotation = __builtin_convertvector(lanes >> 59, UnsignedWords);
+  const UnsignedWords shifted =
+      __builtin_convertvector((lanes ^ (lanes >> 18)) >> 27, UnsignedWords);
+  const UnsignedWords rotated = (shifted >> rotation) | (shifted << ((0u - rotation) & 31u));
+  return __builtin_convertvector(reinterpret_cast<Words>(rotated >> 8), Values) * scale - offset;
+}
+
+// A group of values, a vector or a single double, into the row's places from
+// `at` on, with their products.
+template <bool kSecond, class Group>
+inline __attribute__((always_inline)) void Put(const LatticeRowDraws& row, std::size_t at,
+                                               Group value) {
+  Store(row.values + at, value);
+  Store(row.copies + at, value);
+  Store(row.firstProducts + at, value * row.firstWeight);
+  if constexpr (kSecond) Store(row.secondProducts + at, value * row.secondWeight);
+}
+
+// Draws n ... count - 1 of a row, fewer than 2L of them, draw n on `state`: L
+// in one vector if so many are left, then the others the same way with half
+// the lanes, down to a single draw. Writes nothing past them, and returns the
+// state after them.
+template <int L, bool kSecond>
+inline __attribute__((always_inline)) std::uint64_t DrawLast(const LaneSteps& steps,
+                                                             std::uint64_t state, std::size_t n,
+                                                             std::size_t count, double scale,
+                                                             double offset,
+                                                             const LatticeRowDraws& row) {
+  if constexpr (L == 1) {
+    if (n == count) return state;
+    Put<kSecond>(row, n,
+                 static_cast<double>(RandomSource::Output(state) >> 8) * scale - offset);
+    return state * steps.multiplier[1] + steps.increment[1];
+  } else {
+    typedef typename Lanes<L>::States States;
+    if (count - n >= static_cast<std::size_t>(L)) {
+      const States lanes =
+          state * Load<States>(steps.multiplier) + Load<States>(steps.increment);
+      Put<kSecond>(row, n, ValuesOf<L>(lanes, scale, offset));
+      state = state * steps.multiplier[L] + steps.increment[L];
+      n += L;
+    }
+    return DrawLast<L / 2, kSecond>(steps, state, n, count, scale, offset, row);
+  }
+}
+
 // Two vectors of L lanes each: lanes 0 ... L - 1 in the first, L ... 2L - 1
-// in the second, so that two chains of the states' multiplies run at once.
+// in the second, so that two chains of the states' multiplies run at once;
+// DrawLast makes the draws left over from whole pairs of vectors.
 template <int L, bool kSecond>
 inline __attribute__((always_inline)) void DrawInLanes(RandomSource& random, std::size_t count,
                                                        double scale, double offset,
                                                        const LatticeRowDraws& into) {
   static_assert(2 * L <= kMostLanes);
+  static_assert((L & (L - 1)) == 0);  // DrawLast halves L down to 1
   // A copy that no store can reach, so that its fields stay in registers.
   const LatticeRowDraws row = into;
   typedef typename Lanes<L>::States States;
-  typedef typename Lanes<L>::Words Words;
-  typedef typename Lanes<L>::UnsignedWords UnsignedWords;
-  typedef typename Lanes<L>::Values Values;
   static const LaneSteps usual = StepsFor(RandomSource().Increment());
   const std::uint64_t increment = random.Increment();
   const LaneSteps steps = increment == usual.of ? usual : StepsFor(increment);
   std::uint64_t state = random.EngineState();
   std::size_t n = 0;
-  // Values of L draws from the states of their lanes: Output(state), in
-  // 32-bit lanes once the bits are 32, then >> 8 as NextBitsUncounted; bits
-  // below 2^24 convert exactly.
-  const auto values = [&](States lanes) __attribute__((always_inline)) {
-    const UnsignedWords rotation = __builtin_convertvector(lanes >> 59, UnsignedWords);
-    const UnsignedWords shifted =
-        __builtin_convertvector((lanes ^ (lanes >> 18)) >> 27, UnsignedWords);
-    const UnsignedWords rotated = (shifted >> rotation) | (shifted << ((0u - rotation) & 31u));
-    return __builtin_convertvector(reinterpret_cast<Words>(rotated >> 8), Values) * scale -
-           offset;
-  };
-  const auto put = [&](std::size_t at, Values value) __attribute__((always_inline)) {
-    Store(row.values + at, value);
-    Store(row.copies + at, value);
-    Store(row.firstProducts + at, value * row.firstWeight);
-    if constexpr (kSecond) Store(row.secondProducts + at, value * row.secondWeight);
-  };
   if (count >= static_cast<std::size_t>(2 * L)) {
     // Lane k at the state k draws on.
     States first = state * Load<States>(steps.multiplier) + Load<States>(steps.increment);
@@ -94,22 +132,14 @@
     const std::uint64_t stepMultiplier = steps.multiplier[2 * L];
     const std::uint64_t stepIncrement = steps.increment[2 * L];
     for (; n + 2 * L <= count; n += 2 * L) {
-      put(n, values(first));
-      put(n + L, values(second));
+      Put<kSecond>(row, n, ValuesOf<L>(first, scale, offset));
+      Put<kSecond>(row, n + L, ValuesOf<L>(second, scale, offset));
       first = first * stepMultiplier + stepIncrement;
       second = second * stepMultiplier + stepIncrement;
     }
     state = first[0];
   }
-  for (; n < count; ++n) {
-    const double value = static_cast<double>(RandomSource::Output(state) >> 8) * scale - offset;
-    row.values[n] = value;
-    row.copies[n] = value;
-    row.firstProducts[n] = value * row.firstWeight;
-    if constexpr (kSecond) row.secondProducts[n] = value * row.secondWeight;
-    state = state * RandomSource::kMultiplier + increment;
-  }
-  random.SetEngineState(state);
+  random.SetEngineState(DrawLast<L, kSecond>(steps, state, n, count, scale, offset, row));
 }
 
 template <int L>
